The test of several stations adding to one catalogue at once discards what AddFolder and AddFile return. A station that was told the identifier of another station's folder would file into the wrong folder, and the test would still pass. Please also cover the way a station really works: it adds a folder, then puts a file into that folder by the identifier it was given, while other stations do the same. The test should fail when two stations are given the same folder, on both SQLite and PostgreSQL. The present concurrent test must keep checking what it checks now.

Each station today is a forked process that opens its own connection and loops kEach times, calling AddFolder(1, name) and then AddFile(1, 1, name). Both calls return an optional NewRow with an id and an order, but the loop only applies the not operator to each result. A change therefore counts as failed when nothing came back, and the numbers in a result that did come back are never looked at.

That leaves a gap in the part that matters to the program. AddFolder promises the new row's id and order, and a caller needs that id to address the folder in the next step. Because the file always goes into folder 1, no station ever relies on the id it has just received. The rows in the catalogue could be perfectly distinct while the values handed back to the stations were not.

Take a wrong implementation that inserts its row correctly but reads the maximum again after its transaction has ended. Two stations insert folders 14 and 15 at nearly the same moment, and both are told 15. Under the present loop both optionals hold a value, so failed stays at 0 at both stations, and the parent still finds one IMG1_ table per folder.

With the new work, both of those stations call AddFile(1, 15, name). The first file in the empty table IMG1_15 gets id 1 and order 1, because NextRow is documented to give 1 in an empty table. The second file gets id 2, so that station adds 1 to its count and exits with a nonzero status. The parent also finds no file in IMG1_14 and two in IMG1_15. With the correct ids, 14 and 15, each table holds one file and both stations exit with 0.

I want this as a case of its own rather than a third call inside the existing loop. The existing case has many processes compete for new rows in one shared table, and that contention should stay as it is. A separate case also keeps the number of writes per station at two per round, so neither case puts more load on the SQLite file than the suite already does.

Two cases need the same forking, waiting and exit status checks, so that part becomes runStations, and the changes a station makes become a parameter called Work. A plain function pointer is enough for Work, because neither loop captures anything: kEach is a constant, and the schema and the station number come in as arguments. A std::function would only add an include. The loop over AddFolder(1, name) and AddFile(1, 1, name) moves into the first case with its calls and its counting unchanged.

runStations contains ASSERT checks, and a fatal failure inside a helper only leaves the helper. Both cases therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed fork or a station that was killed still ends the case before the catalogue is inspected, as it does now. A child never comes back out of runStations, because station still ends in _exit.

The failure count travels as an exit status, and 100 is reserved for a station that cannot connect. The existing work adds at most two failures per round. The new one adds at most one, because a missing folder, a missing file and an unexpected id or order all fall into a single condition. The new count can therefore never exceed what the old one could reach. If AddFolder returns nothing, the file is skipped and the round counts as failed, so an empty optional is never dereferenced.

Afterwards the parent reads the file table of every folder from 1 to kStations * kEach + 1. Folder 1 is the shared one that exists before any station starts, and it must stay empty here because no station files into it. Each other folder must hold exactly one row. This relies on identifiers without gaps, which follows from taking the maximum plus one when nothing is deleted and every add succeeds. I take the table names from CatalogSchema::ImgTableName instead of spelling them out, and I put the folder number in the failure message so that a wrong folder can be found at once.

The case pins down that no two stations are given the same folder and that each returned id leads to a real, empty folder table. It would not notice two stations that had been given exactly each other's ids, since every table would still end up with one file. Detecting that would mean comparing stored names, and the likelier fault in max-plus-one numbering is a duplicate, so I leave it at that. The new case uses the same Stations fixture, so it should run on both engines, with PostgreSQL skipped where its driver or server programs are not installed.

@@ -51,9 +51,16 @@
         return server.isEmpty() ? db.Connect(file) : db.ConnectServer(server);
     }
 
-    // One station: a folder and a file in the shared folder, kEach times. Exits with the number
-    // of changes that failed, and never returns to the test program.
-    [[noreturn]] void station(int number) const
+    // The changes one station makes: kEach times a folder and a file. Returns how many failed or
+    // gave an unexpected result.
+    using Work = int (*)(CatalogSchema &schema, int number);
+
+    // Does work at kStations stations at the same moment and checks that no change failed.
+    void runStations(Work work) const;
+
+    // One station: does work on a connection of its own. Exits with the number of changes that
+    // failed, and never returns to the test program.
+    [[noreturn]] void station(int number, Work work) const
     {
         int failed = 0;
         {
@@ -64,11 +71,7 @@
             if (!connect(db))
                 ::_exit(100);
             CatalogSchema schema(&db);
-            for (int i = 0; i < kEach; ++i) {
-                const QString name = QStringLiteral("S%1-%2").arg(number).arg(i);
-                failed += !schema.AddFolder(1, name);
-                failed += !schema.AddFile(1, 1, name);
-            }
+            failed = work(schema, number);
         }
         ::_exit(failed);
     }
@@ -82,7 +85,7 @@
 INSTANTIATE_TEST_SUITE_P(Backends, Stations, arkavo::test::CatalogBackends(),
                          arkavo::test::CatalogBackendName);
 
-TEST_P(Stations, AddingAtOnceNeverGivesOutAnIdentifierTwice)
+void Stations::runStations(Work work) const
 {
     std::vector<pid_t> children;
     for (int s = 0; s < kStations; ++s) {
@@ -91,7 +94,7 @@
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0)
-            station(s);
+            station(s, work);
         children.push_back(pid);
     }
     for (const pid_t pid : children) {
@@ -102,6 +105,21 @@
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0) << "changes failed at one station";
     }
+}
+
+TEST_P(Stations, AddingAtOnceNeverGivesOutAnIdentifierTwice)
+{
+    // Each station adds folders, and files in the shared folder.
+    const Work work = [](CatalogSchema &schema, int number) {
+        int failed = 0;
+        for (int i = 0; i < kEach; ++i) {
+            const QString name = QStringLiteral("S%1-%2").arg(number).arg(i);
+            failed += !schema.AddFolder(1, name);
+            failed += !schema.AddFile(1, 1, name);
+        }
+        return failed;
+    };
+    ASSERT_NO_FATAL_FAILURE(runStations(work));
 
     TCatalogConnection db;
     ASSERT_TRUE(connect(db));
@@ -128,3 +146,30 @@
         tables += t.startsWith("IMG1_");
     EXPECT_EQ(tables, folders);
 }
+
+TEST_P(Stations, AddingAtOnceGivesEachStationFoldersOfItsOwn)
+{
+    // Each station puts one file into each folder it adds, by the identifier it was given. The
+    // file is the first one there, unless another station was given the same folder.
+    const Work work = [](CatalogSchema &schema, int number) {
+        int failed = 0;
+        for (int i = 0; i < kEach; ++i) {
+            const QString name = QStringLiteral("S%1-%2").arg(number).arg(i);
+            const auto folder = schema.AddFolder(1, name);
+            const auto added = folder ? schema.AddFile(1, folder->id, name) : std::nullopt;
+            failed += !added || added->id != 1 || added->order != 1;
+        }
+        return failed;
+    };
+    ASSERT_NO_FATAL_FAILURE(runStations(work));
+
+    TCatalogConnection db;
+    ASSERT_TRUE(connect(db));
+    // Folder 1 is the shared one, which got no file here; every other folder holds its one file.
+    for (int folder = 1; folder <= kStations * kEach + 1; ++folder) {
+        TCatalogQuery q(&db);
+        ASSERT_TRUE(q.Open("select IMAGEID from " + CatalogSchema::ImgTableName(1, folder)))
+            << q.LastError().toStdString();
+        EXPECT_EQ(q.RecordCount(), folder == 1 ? 0 : 1) << "folder " << folder;
+    }
+}
